When files are dragged from the file manager onto the main window, the window accepts the drag but shows nothing itself. The person cannot tell that the whole window takes the drop, or that only the first of several files is opened. While such a drag is over the window, show over its controls which file a drop would open, how many others are left out, and when the first item is a folder or a web address that cannot be opened. This must disappear when the drag leaves, is dropped or is refused, or when a message box opens. What a drop does must stay the same.

At present `dragEnterEvent` and `dragMoveEvent` each consist of one call to `TakeFileDrag`. That function accepts or ignores the event and sets the drop action to a copy. The file manager can therefore change its pointer, but the window draws nothing. Everything the window knows about the drop stays hidden until the drop has happened.

That matters because the result of a drop is not obvious. `dropEvent` passes the URLs to `DroppedDeckPath`, which uses the first URL only. If someone drags `a.txt`, `b.txt` and `c.txt` onto the window today, the drag is accepted, `a.txt` is opened, and nothing ever says that the other two were left out. The order of the URLs is the file manager's, so the person may not even know which file comes first.

The second unclear case is an item that is not a deck file at all. A web address dragged from a browser also carries a URL, so `TakeFileDrag` accepts it, and `DroppedDeckPath` then gives its text, which leads to Load's open error. A folder probably ends in an open error as well, although the exact message still has to be checked. I leave this acceptance alone, because the Retry box that follows is intended behaviour. The person should simply be told before letting go.

I considered writing the message into the status strip or the window's caption. Both belong to the study logic, which may change them during the drag, because the timer keeps ticking. I would have to save and restore texts that somebody else owns. A separate widget over `client` has no such conflict, and hiding it brings back exactly what is underneath.

That widget, `DropCue`, must not disturb the drag it describes. Qt looks for the widget under the pointer to decide who gets the drag, so an ordinary overlay would become that widget. I set `WA_TransparentForMouseEvents`, which makes Qt's child lookup skip it, so the controls underneath are still found. It also takes no focus, so the keyboard focus stays where it was.

What the cue says comes from a small function, `PreviewOf`, which turns the URL list into a name, a count of the other items and whether the first item can be opened. For the three files above it gives the name `a.txt`, 2 others and `canOpen` true, so the cue reads 「a.txt」 を開きます with ほかの 2 件は開きません below it. For a single `https` address it gives the address as the name and `canOpen` false, so the cue reads 「…」 は開けません with the address between the brackets, in neutral colours and with the disabled picture. A folder is treated like the address.

Two details of the name need care. A folder URL that ends in a slash has an empty `fileName()`, so `PreviewOf` falls back to the URL's display text, which for a local URL is its path. A long name must not push the verb out of the plate, because the verb is the point of the message. I therefore elide only the name, in the middle, to the width that remains once the rest of the sentence is measured.

The enter and move events now do the same work, so both go through one function, `FollowFileDrag`. It calls `TakeFileDrag` first, so every event is answered exactly as before, and then shows or hides the cue. The URL list can be long and `PreviewOf` asks the file system about the first item, so I do not want that on each pointer move. A move returns early while the cue is up, and the list is read again only on an entry or when the cue has gone in the meantime.

Hiding the cue needs more thought than showing it. `MainWindow` overrides the enter, move and drop handlers but has no handler of its own for a drag that leaves, and adding one would change the class declaration. The window already is the event filter for the child controls that take drops, so I also install it as a filter on itself. `eventFilter` then sees `DragLeave` whichever widget had the drag.

Filtering the window's own events must not change how they are handled. The check for a hidden focus widget was never applied to the window itself, and it should not start now. So `eventFilter` first ends the cue where needed, and then passes events with `watched == this` straight to `QMainWindow::eventFilter`. The rest of the function runs for child controls only, which is why the `watched != this` test beside `IsUrlDrag` is no longer needed.

Moving from one control to another during a drag gives a leave for the old target and an enter for the new one. The cue is hidden and shown again in the same turn of the event loop, and since painting is scheduled, this should not flicker. Even if the leave arrived last, the next move would find the cue hidden and show it again.

A message box can also open in the middle of a drag, because a timer tick can fail and show an error box. `TakeFileDrag` already refuses drags while a modal widget is active, so a cue that stayed up would promise something untrue. Qt sends `WindowBlocked` to the window at that moment, and I hide the cue on it. When the box is closed and the drag is still over the window, the next move shows the cue again.

`dropEvent` hides the cue before anything else, including the case where the drop is then refused. The rest of it is unchanged: the path is still taken from the URLs and opened after the drop is over. Drags that carry no URLs, such as text dragged to a box, never show the cue, because `IsUrlDrag` is false for them on a control and `TakeFileDrag` ignores them on the window.

A test should send a drag enter with two file URLs and find a visible child named `DropCue`, then send a `DragLeave` and find it hidden, once through the window and once through a box's text area. It should repeat this for a drop and for a move made while a modal dialog is open. It should also pin down that the event's acceptance and its copy action are as before, and that a text drag creates no cue. The cue is created by the first file drag, so a window that has never seen one has the same children as today.

@@ -7,14 +7,23 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QHash>
+#include <QUrl>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -110,6 +119,122 @@
     return data != nullptr && data->hasUrls();
 }
 
+// What a drop of the files now dragged over the window would do.
+struct DropPreview {
+    QString name;          // of the one item a drop opens; empty: nothing to name
+    qsizetype others = 0;  // the items after it, which a drop leaves alone
+    bool canOpen = false;  // false for a folder or an address
+};
+
+// The first URL is the one a drop opens (DroppedDeckPath). It goes by its
+// file name, or by its whole text where it has none (an address, a folder's
+// path that ends in "/").
+DropPreview PreviewOf(const QList<QUrl>& urls) {
+    DropPreview preview;
+    if (urls.isEmpty()) return preview;
+    const QUrl& first = urls.front();
+    if (first.isLocalFile()) {
+        preview.name = first.fileName();
+        preview.canOpen = !QFileInfo(first.toLocalFile()).isDir();
+    }
+    if (preview.name.isEmpty()) preview.name = first.toDisplayString(QUrl::PreferLocalFile);
+    preview.others = urls.size() - 1;
+    return preview;
+}
+
+// What shows over the window's controls while files are dragged over it: a
+// frame around them all, for the whole window takes the drop, and a plate
+// that says which file the drop opens. Qt looks through it for the control
+// under the pointer, so the drag goes on as if it were not there.
+class DropCue : public QWidget {
+public:
+    explicit DropCue(QWidget* over) : QWidget(over), picture_(PictureIcon(Picture::Yomikomi)) {
+        setObjectName(QStringLiteral("DropCue"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setFont(WindowFaceFont(kTextPixels));
+    }
+
+    // Covers the parent, above its other children.
+    void ShowFor(DropPreview preview) {
+        preview_ = std::move(preview);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        PaintFrame(p);
+        PaintPlate(p);
+    }
+
+private:
+    static constexpr int kTextPixels = 16;
+    static constexpr int kFrame = 3;     // the frame's thickness
+    static constexpr int kMargin = 8;    // between the frame and the widest plate
+    static constexpr int kPadding = 10;  // between the plate's edge and its content
+    static constexpr int kGap = 6;       // between the picture and the text
+    static constexpr int kVeilAlpha = 40;
+
+    void PaintFrame(QPainter& p) const {
+        const QColor colour = palette().color(preview_.canOpen ? QPalette::Highlight : QPalette::Dark);
+        QColor veil = colour;
+        veil.setAlpha(kVeilAlpha);
+        p.fillRect(rect(), veil);
+        p.setPen(QPen(colour, kFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const int half = kFrame / 2;
+        p.drawRect(rect().adjusted(half, half, -half - 1, -half - 1));
+    }
+
+    void PaintPlate(QPainter& p) const {
+        const QFontMetrics metrics(font());
+        const int beside = kPictureSize + kGap;
+        const QStringList lines =
+            Lines(metrics, width() - 2 * (kFrame + kMargin + kPadding) - beside);
+        int textWidth = 0;
+        for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        const int lineHeight = std::max(metrics.height(), kPictureSize);
+
+        QRect plate(0, 0, beside + textWidth + 2 * kPadding,
+                    lineHeight * static_cast<int>(lines.size()) + 2 * kPadding);
+        plate.moveCenter(rect().center());
+        const bool open = preview_.canOpen;
+        p.fillRect(plate, palette().color(open ? QPalette::Highlight : QPalette::Window));
+        p.setPen(palette().color(open ? QPalette::HighlightedText : QPalette::WindowText));
+
+        const QPoint start = plate.topLeft() + QPoint(kPadding, kPadding);
+        // Load's own picture, grey where the drop cannot open anything.
+        picture_.paint(&p,
+                       QRect(start.x(), start.y() + (lineHeight - kPictureSize) / 2, kPictureSize, kPictureSize),
+                       Qt::AlignCenter, open ? QIcon::Normal : QIcon::Disabled);
+        QRect row(start.x() + beside, start.y(), textWidth, lineHeight);
+        for (const QString& line : lines) {
+            p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            row.translate(0, lineHeight);
+        }
+    }
+
+    // The plate's lines. A name too long for `room` pixels is cut in its
+    // middle, so that what happens to the file can always be read.
+    QStringList Lines(const QFontMetrics& metrics, int room) const {
+        const QString sentence = preview_.canOpen ? QStringLiteral("「%1」 を開きます")
+                                                  : QStringLiteral("「%1」 は開けません");
+        const int nameRoom = std::max(0, room - metrics.horizontalAdvance(sentence.arg(QString())));
+        QStringList lines;
+        lines << sentence.arg(metrics.elidedText(preview_.name, Qt::ElideMiddle, nameRoom));
+        if (preview_.others > 0) {
+            lines << QStringLiteral("ほかの %1 件は開きません").arg(preview_.others);
+        }
+        return lines;
+    }
+
+    QIcon picture_;
+    DropPreview preview_;
+};
+
 study::IMessageBoxes& Required(study::IMessageBoxes* messages) {
     if (messages == nullptr) throw std::invalid_argument("MainWindow needs message boxes");
     return *messages;
@@ -139,6 +264,7 @@
 
     QTimer* Timer1 = nullptr;
     HintController* hints = nullptr;
+    DropCue* dropCue = nullptr;  // made by the first drag of files
     QPointer<TAboutBox> aboutBox;
     std::function<TAboutBox*()> makeAboutBox;
 
@@ -170,6 +296,11 @@
     // Whether the window takes the drag or drop `e` now (files, no modal
     // dialog or box open); answers the event either way.
     bool TakeFileDrag(QDropEvent& e) const;
+    // A drag that enters the window or moves over it: answered as
+    // TakeFileDrag does, with the cue shown while the window takes it.
+    void FollowFileDrag(QDropEvent& e);
+    // Takes the cue away: the drag has left, was dropped or is refused.
+    void EndFileDrag();
     void OpenDropped(const std::string& path);
     void ShowDefaultFrame(QWidget* focus);
     // Susumeru, or the first enabled button after it in Tab order, takes the
@@ -407,6 +538,9 @@
     // text (the boxes' text areas, the seconds box's edit field) hand files
     // on to the window.
     w.setAcceptDrops(true);
+    // The window filters its own events too: a drag that leaves it, or a
+    // message box that opens over it, takes the drop cue away.
+    w.installEventFilter(&w);
     for (QWidget* child : w.findChildren<QWidget*>()) {
         if (child->acceptDrops()) child->installEventFilter(&w);
     }
@@ -432,6 +566,30 @@
     e.setDropAction(Qt::CopyAction);
     e.accept();
     return true;
+}
+
+void MainWindow::Impl::FollowFileDrag(QDropEvent& e) {
+    if (!TakeFileDrag(e)) {
+        EndFileDrag();
+        return;
+    }
+    // A drag carries the same files all the way. Their list can be long, so
+    // a move reads it only where the cue has gone since the drag came in (a
+    // message box was open meanwhile).
+    const bool showing = dropCue != nullptr && !dropCue->isHidden();
+    if (showing && e.type() == QEvent::DragMove) return;
+
+    DropPreview preview = PreviewOf(e.mimeData()->urls());
+    if (preview.name.isEmpty()) {
+        EndFileDrag();
+        return;
+    }
+    if (dropCue == nullptr) dropCue = new DropCue(client);
+    dropCue->ShowFor(std::move(preview));
+}
+
+void MainWindow::Impl::EndFileDrag() {
+    if (dropCue != nullptr) dropCue->hide();
 }
 
 void MainWindow::Impl::OpenDropped(const std::string& path) {
@@ -520,32 +678,37 @@
 void MainWindow::Close() { close(); }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The drag has left the window or the control it was over (the next one
+    // it enters shows the cue again), or a modal box has opened: no drop is
+    // taken while it is there.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::WindowBlocked) d_->EndFileDrag();
+    // The window's other events go to its own handlers; what follows is for
+    // the controls.
+    if (watched == this) return QMainWindow::eventFilter(watched, event);
+
     // A hidden widget is told before Qt moves the focus away from it.
     if (event->type() == QEvent::Hide && watched == focusWidget()) d_->FocusToStudy();
     // Files dragged over a control that takes drops: the window's drag, not
     // text for the control.
-    if (watched != this && IsUrlDrag(*event)) {
-        switch (event->type()) {
-            case QEvent::DragEnter:
-                dragEnterEvent(static_cast<QDragEnterEvent*>(event));
-                break;
-            case QEvent::DragMove:
-                dragMoveEvent(static_cast<QDragMoveEvent*>(event));
-                break;
-            default:
-                dropEvent(static_cast<QDropEvent*>(event));
-                break;
+    if (IsUrlDrag(*event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (event->type() == QEvent::Drop) {
+            dropEvent(drag);
+        } else {
+            d_->FollowFileDrag(*drag);
         }
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
 
-void MainWindow::dragEnterEvent(QDragEnterEvent* e) { d_->TakeFileDrag(*e); }
-
-void MainWindow::dragMoveEvent(QDragMoveEvent* e) { d_->TakeFileDrag(*e); }
+void MainWindow::dragEnterEvent(QDragEnterEvent* e) { d_->FollowFileDrag(*e); }
+
+void MainWindow::dragMoveEvent(QDragMoveEvent* e) { d_->FollowFileDrag(*e); }
 
 void MainWindow::dropEvent(QDropEvent* e) {
+    // Taken or not, the drag is over.
+    d_->EndFileDrag();
     if (!d_->TakeFileDrag(*e)) return;
     d_->Run([this, e] {
         const std::optional<std::string> path = DroppedDeckPath(e->mimeData()->urls());
